When a game outside the story modes ends, the done screen dims the board and puts the retry menu over it, and that is all it draws. The player is not told how the game compares with their records, even though those were settled just before. While the retry menu is up, show a short results panel beside the board: the score and the mode's high score, the unused tiles in puzzle mode, and the game's best word and the mode's record word with their points. Values that hold the record should stand out. The leaderboard must stay uncovered.

The done screen for the non-story modes is three calls: `qb_game_render` draws the finished game, `_qb_dim_screen` lays a dark cover over it, and `qb_title_render_menu` puts the current menu on top. Whatever the game's own screen says about the score is therefore dimmed, and these calls do nothing to set the game against the profile. A player who has just beaten a personal record sees the same kind of picture as one who has not.

The data for a better screen already exists when that state begins. At the end of the tally, `_qb_update_high_scores` and `qb_game_update_best_flags` run, and only then does `instance->state` become `QB_STATE_GAME_DONE`. So `game->best_word` is already set, and the profile already reflects this game. In puzzle mode the leftover letters are in `game->unused_tiles`, which is written even when the count is 0. What is missing is only a place that reads these values and draws them.

I want the results to be a pure function of the instance: collect the rows, then draw them, on each frame. The alternative is to remember at the end of the tally whether a record fell and carry that flag to the done screen. There is no field for it in `QB_INSTANCE`, and a static variable in this module would be a second copy of something the profile already tells. It could also go stale if the done state were ever entered by another path.

Reading the profile afterwards has one consequence that I accept. After the records are settled, a score that equals `profile->high_score[slot]` may be a new record or may tie an old one, and the two cannot be told apart. For that reason the panel never says "new". It shows one gold row with the caption `High Score`, which is true in both cases: this game's score is the mode's best. A score of 0 is excluded, so a first game without points does not get a gold zero.

The pop-up queue is the other route the code suggests, since the tally already speaks to the player through messages. Pop-ups are short-lived by design and rise from the character, which is flying away at that moment. They are probably also drawn as part of the game's screen, so they would end up under the dark cover. Results that the player reads while deciding whether to retry need to stay put and be drawn after the cover.

The rows follow one pattern for both records. If this game holds the record, there is a single gold row under the record's caption. Otherwise there is a white row for this game and a second white row for the stored record. For words, holding the record means that `game->best_word` is the same dictionary index as `profile->best_word[slot]`. A different word with equal points therefore appears as `Best Word` next to the stored `Record Word`, which describes the situation correctly.

Some rows have to drop out. A game without a single word leaves `game->best_word` at -1, and a stored record may be an index that does not fit the dictionary. `qb_get_dictionary_word` returns none outside the dictionary, so the word row is skipped in both cases, and also when there is no dictionary at all. Without a usable profile slot the two record rows are left out, and the game's own score and word remain.

The largest set is five rows, reached in puzzle mode when neither record is held: `Score`, `High Score`, `Unused Tiles`, `Best Word` and `Record Word`. The array in `QB_RESULTS` has exactly that capacity. Each of the five calls that can add a row runs at most once per collection, so the count cannot pass the end. A sixth kind of row would need `QB_RESULTS_MAX_ROWS` raised with it, which the comment on the define says.

Take a puzzle game that ends with 800 points against a high score of 1500, with 3 tiles left and a best word that is not the record. Today the player gets the dimmed board and the menu. With the panel there are five white rows: 800, 1500, 3, and the two words, each followed by its points. Five rows of 64 are 320 high, so the first starts at 72 + (336 - 320) / 2 = 80.

Take a casual game that ends with 2100 points where the profile now also says 2100, and whose best word is the one stored for the mode. Today the done screen draws the same things as in the first example. The panel now has just two rows, `High Score` with 2100 and `Record Word` with the word and its points, both in gold. Their height is 128, so they start at 176 and stay centred beside the board.

For the position I use the column to the left of the board, from the screen's edge to 8 units short of `QB_BOARD_X`. The retry menu is probably centred on the screen, so this column is the area it is least likely to reach. The panel is drawn before the menu all the same, so if a long caption does reach that far, the menu stays readable and usable on top. How the two look together still has to be checked on a screen.

Text goes through `qb_draw_tile_text`, which centres a line and scales it down when it is wider than the given width. That matters here because the column is narrow and a dictionary word can be long. Each text is drawn twice, first in black with a small offset, so that it stays legible over whatever remains visible through the half-transparent panel.

The tally does not always lead to the retry menu: when `_qb_game_uploads_follow` is true, the leaderboard opens instead. It needs the room for its own table, so the panel is drawn only while `current_menu` is `QB_MENU_RETRY`. If the player reaches the retry menu from the leaderboard with the done state still active, the results show then. The story modes return before any of this and keep their title screen.

A test should render or collect the results for a few prepared instances. The cases that matter are a score below the record, a score equal to it, a score of 0 against a record of 0, a game without words, a missing profile, and an out-of-range stored word. It should also check that another current menu leaves the panel out. Since the results only read the game and the profile, rendering the done screen twice must leave the scores, the best words and the pending flags as they were.

@@ -1,7 +1,8 @@
 /* session_states: the states around play. The story intro, pause, continue and
    quit with or without a cut-scene, the win with the ending and the credits, the
-   score tally, game over and the done screen; the live-game views that cut-scenes
-   draw, and the recording of the personal high score and best word. */
+   score tally, game over and the done screen with the game's results; the live-game
+   views that cut-scenes draw, and the recording of the personal high score and best
+   word. */
 #include "game/session_states.h"
 #include "game/session_states_internal.h"
 #include "game/board.h"
@@ -43,6 +44,13 @@
 #define QB_SONG_FADE_RATE      (1.0f / 60.0f)
 #define QB_SCREEN_WIDTH        854
 #define QB_SCREEN_HEIGHT       480
+// One place for every row that _qb_collect_results can add; a new kind of row needs one more.
+#define QB_RESULTS_MAX_ROWS    5
+#define QB_RESULTS_ROW_HEIGHT  64.0f
+#define QB_RESULTS_CAPTION_Y   4.0f
+#define QB_RESULTS_VALUE_Y     30.0f
+#define QB_RESULTS_MARGIN      8.0f
+#define QB_RESULTS_SHADOW      2.0f
 
 /* ---- helpers --------------------------------------------------------------- */
 
@@ -174,7 +182,7 @@
     player->word_length = 0;
     player->word_valid = false;
     // Stored before the early return, so a cleared board records 0 and not a stale count; the high
-    // score keeps this number beside it.
+    // score keeps this number beside it, and the results on the done screen show it.
     game->unused_tiles = unused;
     if(unused == 0)
         return;
@@ -221,7 +229,8 @@
 void qb_game_update_best_flags(QB_INSTANCE *instance)
 {
     QB_GAME *game = &instance->game;
-    // A game without a single word gets -1, which also keeps the profile's word untouched below.
+    // A game without a single word gets -1, which also keeps the profile's word untouched below and
+    // leaves this game's word out of the results on the done screen.
     game->best_word = _qb_current_player(instance)->word_count > 0 ? qb_get_best_word(instance) : -1;
     int slot;
     if(game->best_word < 0 || !_qb_profile_slot(instance, &slot))
@@ -446,6 +455,104 @@
         qb_credits_render(&instance->credits);
 }
 
+/* ---- the results on the done screen --------------------------------------- */
+
+/* a caption with its value below it; a record is a value that holds the mode's best */
+typedef struct QB_RESULT_ROW
+{
+    const char *caption;
+    char value[QB_MESSAGE_TEXT_SIZE];
+    bool record;
+} QB_RESULT_ROW;
+
+typedef struct QB_RESULTS
+{
+    QB_RESULT_ROW row[QB_RESULTS_MAX_ROWS];
+    int count;
+} QB_RESULTS;
+
+static void _qb_add_number_result(QB_RESULTS *results, const char *caption, int number, bool record)
+{
+    QB_RESULT_ROW *row = &results->row[results->count++];
+    row->caption = caption;
+    row->record = record;
+    snprintf(row->value, sizeof(row->value), "%d", number);
+}
+
+/* A word that the dictionary does not have gets no row. */
+static void _qb_add_word_result(QB_RESULTS *results, const char *caption, int index, bool record,
+                                const QB_INSTANCE *instance)
+{
+    const QB_DICTIONARY *dictionary = instance->dictionary;
+    const char *word = dictionary ? qb_get_dictionary_word(dictionary, index) : nullptr;
+    if(!word)
+        return;
+    QB_RESULT_ROW *row = &results->row[results->count++];
+    row->caption = caption;
+    row->record = record;
+    snprintf(row->value, sizeof(row->value), "%s %d", word, qb_game_figure_total_points(dictionary, index));
+}
+
+/* Only reads the game and the profile, so it may run on every frame. */
+static void _qb_collect_results(QB_RESULTS *results, QB_INSTANCE *instance)
+{
+    const QB_GAME *game = &instance->game;
+    const QB_PROFILE *profile = instance->profile;
+    int score = _qb_current_player(instance)->score;
+    int slot;
+    bool has_records = _qb_profile_slot(instance, &slot);
+    results->count = 0;
+    // The profile already holds this game, so an equal score is either the new record or a tie with
+    // the old one. Both are the mode's best, and one row then stands for the score and the record.
+    bool score_record = has_records && score > 0 && score >= profile->high_score[slot];
+    _qb_add_number_result(results, score_record ? "High Score" : "Score", score, score_record);
+    if(has_records && !score_record)
+        _qb_add_number_result(results, "High Score", profile->high_score[slot], false);
+    // The other modes never write the count, so it means something in the puzzle mode alone.
+    if(game->mode == QB_MODE_PUZZLE)
+        _qb_add_number_result(results, "Unused Tiles", game->unused_tiles, false);
+    bool word_record = has_records && game->best_word >= 0 && game->best_word == profile->best_word[slot];
+    _qb_add_word_result(results, word_record ? "Record Word" : "Best Word", game->best_word, word_record, instance);
+    if(has_records && !word_record)
+        _qb_add_word_result(results, "Record Word", profile->best_word[slot], false, instance);
+}
+
+static void _qb_draw_result_text(const R7F_FONT *font, ALLEGRO_COLOR color, float y, const char *text)
+{
+    // The text is centred in the panel and scaled down when a long word would not fit its width.
+    float panel_width = static_cast<float>(QB_BOARD_X) - QB_RESULTS_MARGIN;
+    float x = panel_width / 2.0f;
+    float width = panel_width - 2.0f * QB_RESULTS_MARGIN;
+    qb_draw_tile_text(font, al_map_rgba_f(0.0f, 0.0f, 0.0f, 1.0f), x + QB_RESULTS_SHADOW, y + QB_RESULTS_SHADOW, width,
+                      text);
+    qb_draw_tile_text(font, color, x, y, width, text);
+}
+
+/* The panel fills the column between the screen's left edge and the board. */
+static void _qb_render_results(QB_INSTANCE *instance)
+{
+    QB_RESULTS results;
+    _qb_collect_results(&results, instance);
+    // The rows are centred on the board's height of 336, which starts at 72: two rows of 64 begin
+    // at 72 + (336 - 128) / 2 = 176, and the full five at 80.
+    float board_height = static_cast<float>(QB_BOARD_ROWS * QB_BOARD_TILE_SIZE);
+    float height = static_cast<float>(results.count) * QB_RESULTS_ROW_HEIGHT;
+    float y = static_cast<float>(QB_BOARD_Y) + (board_height - height) / 2.0f;
+    al_draw_filled_rectangle(0.0f, y - QB_RESULTS_MARGIN, static_cast<float>(QB_BOARD_X) - QB_RESULTS_MARGIN,
+                             y + height + QB_RESULTS_MARGIN, al_map_rgba_f(0.0f, 0.0f, 0.0f, 0.5f));
+    const R7F_FONT *font = instance->font[QB_FONT_TALLY];
+    ALLEGRO_COLOR caption_color = al_map_rgba_f(0.7f, 0.7f, 0.7f, 1.0f);
+    ALLEGRO_COLOR value_color = al_map_rgba_f(1.0f, 1.0f, 1.0f, 1.0f);
+    ALLEGRO_COLOR record_color = al_map_rgba_f(1.0f, 0.85f, 0.3f, 1.0f);
+    for(int i = 0; i < results.count; i++)
+    {
+        const QB_RESULT_ROW *row = &results.row[i];
+        _qb_draw_result_text(font, row->record ? record_color : caption_color, y + QB_RESULTS_CAPTION_Y, row->caption);
+        _qb_draw_result_text(font, row->record ? record_color : value_color, y + QB_RESULTS_VALUE_Y, row->value);
+        y += QB_RESULTS_ROW_HEIGHT;
+    }
+}
+
 /* ---- tally, game over and done -------------------------------------------- */
 
 void qb_game_tally_logic(QB_INSTANCE *instance)
@@ -466,6 +573,8 @@
     // The records are taken here, at the end of the delay, and not when the tally starts.
     _qb_update_high_scores(instance);
     qb_game_update_best_flags(instance);
+    // The done screen opens only now, because its results compare this game with the records that
+    // were settled just above.
     instance->state = QB_STATE_GAME_DONE;
     if(_qb_game_uploads_follow(instance))
         _qb_game_show_leaderboard(instance);
@@ -549,5 +658,9 @@
     }
     qb_game_render(instance);
     _qb_dim_screen(QB_SCREEN_WIDTH, QB_SCREEN_HEIGHT);
+    // The leaderboard can be open in this state too and needs the room, so the results belong to
+    // the retry menu alone. They come before the menu, which stays on top.
+    if(instance->current_menu == QB_MENU_RETRY)
+        _qb_render_results(instance);
     qb_title_render_menu(instance);
 }
